The vibration tests show a real approach to a spot, but not a retreat from one. The checks that the switch or the level's end silences the vibrations fire the ring events by hand, so they do not show that the rings really change while nothing plays. Please cover a spot that really moves in and out of the detector's range: what is felt when rings go out, when nothing changes, and when two rings change at once. Also cover real ring changes while the switch is off and after the level has ended, and match the dig's vibrations to the ring changes behind them.

The vibrations depend on what the visuals report. DiggingVibrations subscribes to TierChanged, which carries the change in the lit ring count and the found flag, and to the controller's DiggingStateChanged. The tests for the shared switch and for the level's end call `visuals->TierChanged.Invoke` directly with values such as 1 or -3. That checks how the vibrations react to a given value, but not whether the visuals produce that value when a spot changes its distance.

The one sequence that comes from a real spot is the dug one, which its comment describes as a ring, a ring, found, every ring gone as the dig starts, and the dig done. Its only `Farther` comes from the start of the dig. A player who turns round and loses the signal should feel `Farther` for another reason: a ring goes out because the distance grows. That case deserves its own test, because it is half of what the detector tells the player.

The silent cases have a related weakness. After `LevelEnd()`, the present check fires two made-up ring changes and a dig end, and expects an empty list. It never shows that the rings themselves keep working while the vibrations are quiet. If I only moved a spot and expected silence, the test would prove little, since it would also pass if the visuals had stopped reporting. A silent check on real movement therefore needs evidence that ring changes really happened.

The fixture already provides that evidence. It records each TierChanged in `tiers` as text such as "+1 False", starting after the level has started. Comparing `tiers` with the played presets ties each vibration to its cause, so I need no second recorder. I add a short `Tiers` alias beside `Presets`, and include `<string>` because the test now names that type itself.

Each of the movement cases needs the same step: forget what has played, place spot 0, run one frame and read what played. I put this into a small helper on `VibrationsTest`, called `PlayedAt`, which returns the presets by value. The copy matters because `Haptics::Played()` returns a reference to a list that the next step clears. The helper belongs in this test class rather than the shared fixture, since the vibrations are its only subject.

The distances have to be chosen against the detector's defaults, which are a maximum of 5 and a trigger distance of 2.2. With three rings, the visuals light the first ring under 5 and the second under the midpoint, 3.6. I use 4.5 and 4.0 for one ring, 3.0 for two, and 6.0 and 8.0 for none. These values keep clear of the exact thresholds, so no check depends on floating-point behaviour at a boundary. They also stay outside the reach, so no dig starts and adds its own vibrations.

The walk then has definite answers. Moving from 4.5 to 4.0 is a real approach, but the count stays at one and nothing should play. Going from 3.0 back to 4.5 takes the count from two to one, so `tiers` gets "-1 False" and one `Farther` plays. Going on to 6.0 removes the last ring and plays `Farther` again, while 8.0 changes nothing. No present check would notice if a retreat through real rings went unfelt.

A jump deserves a separate step, because a change of two could be mistaken for two vibrations. From 8.0 to 3.0 the count goes from zero to two in one frame, so the visuals report "+2 False" once and the player should feel a single `Closer`. Going back out to 6.0 reports "-2 False" and gives a single `Farther`. The six expected entries in `tiers` at the end confirm that the quiet steps were quiet because no ring changed.

For the switch, the interesting question is what happens to rings passed while it is off. I extend the existing test after its hand-made events, clearing `tiers` first because those events are recorded there as well. With the switch off, 4.5 and 3.0 light two rings and nothing plays. Once it is on again, a frame at the same 3.0 must stay silent, which shows that missed vibrations are not made up for, and the step back to 4.5 must play `Farther`. The switch is then turned off again by the lines that follow, which check the reset at app start, so that check is undisturbed.

After the level's end I use the same idea with 4.5, 3.0 and 6.0. The hand-made events stay, and `tiers` is cleared after them. The test calls `LevelEnd()` on the vibrations alone, so the visuals should carry on and report "+1 False", "+1 False" and "-2 False" while each step plays nothing. The old check on an empty list remains as it is, because it also covers a dig end, which the walk does not.

For the dug spot I keep the full list of five presets and add the ring changes beside it. The expected entries are "+1 False", "+1 False", "+1 True" and "-3 False", which explain the three `Closer` and the `Farther`, leaving `Finished` to the end of the dig. I do not pin which frame the -3 falls in, since whether the visuals repaint at once or a frame later still has to be checked and is not a matter for this test. Only tests change here, so what the game plays stays the same.

@@ -1,5 +1,7 @@
 // The vibrations: closer, farther and finished chosen from the visuals' changes and the dig's
-// end, the shared switch read at every event, and silence once the level has ended.
+// end, the shared switch read at every event, and silence once the level has ended. Events are
+// fired by hand for the choice itself, and by a spot moved in and out of range for the rest.
+#include <string>
 #include <vector>
 
 #include "game/digging/DetectorVisualsFixture.h"
@@ -13,8 +15,19 @@
 using Engine::HapticPreset;
 using Engine::Haptics;
 using Presets = std::vector<HapticPreset>;
+using Tiers = std::vector<std::string>;
 
-class VibrationsTest : public Delvon::Testing::DetectorVisualsTest {};
+class VibrationsTest : public Delvon::Testing::DetectorVisualsTest {
+ protected:
+  // Puts the first spot `distance` away from the character and returns what plays in the one
+  // frame that follows.
+  Presets PlayedAt(float distance) {
+    Haptics::ClearPlayed();
+    MoveSpot(0, {distance, 0, 0});
+    Frames(1);
+    return Haptics::Played();
+  }
+};
 
 TEST_F(VibrationsTest, MoreRingsOrTheFoundStateFeelCloserFewerFarther) {
   StartVisualLevel();
@@ -43,6 +56,27 @@
   EXPECT_EQ(Haptics::Played(), (Presets{Finished}));
 }
 
+TEST_F(VibrationsTest, ASpotLeftBehindFeelsFartherAndAnUnchangedRingNothing) {
+  StartVisualLevel();
+  struct Step {
+    float distance;
+    Presets played;
+  };
+  // Outside the reach of 2.2 the first ring lights up under 5 and the second under 3.6.
+  const Step steps[] = {
+      {4.5f, {Closer}},  {4.0f, {}},  // nearer, but still one ring
+      {3.0f, {Closer}},  {3.0f, {}},  // standing still
+      {4.5f, {Farther}}, {6.0f, {Farther}}, {8.0f, {}},
+      {3.0f, {Closer}},  {6.0f, {Farther}},  // two rings at once are one vibration
+  };
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Engine::Format("step {0} at {1}", index++, step.distance));
+    EXPECT_EQ(PlayedAt(step.distance), step.played);
+  }
+  EXPECT_EQ(tiers, (Tiers{"+1 False", "+1 False", "-1 False", "-1 False", "+2 False", "-2 False"}));
+}
+
 TEST_F(VibrationsTest, ADugSpotFeelsEveryRingTheReachTheStartAndTheEnd) {
   Delvon::Testing::LevelSetup s;
   s.depth = 1;
@@ -56,6 +90,8 @@
   Frames(2);
   // A ring, a ring, found, every ring gone as the dig starts, the dig done.
   EXPECT_EQ(Haptics::Played(), (Presets{Closer, Closer, Closer, Farther, Finished}));
+  // The ring changes behind the first four.
+  EXPECT_EQ(tiers, (Tiers{"+1 False", "+1 False", "+1 True", "-3 False"}));
 }
 
 TEST_F(VibrationsTest, TheSharedSwitchSilencesEveryInstanceUntilItIsOnAgain) {
@@ -70,6 +106,16 @@
   visuals->TierChanged.Invoke(1, false);
   EXPECT_EQ(Haptics::Played(), (Presets{Closer}));
 
+  // Rings that light up while it is off are not made up for once it is on again.
+  tiers.clear();
+  DiggingVibrations::hapticsEnabled = false;
+  EXPECT_TRUE(PlayedAt(4.5f).empty());
+  EXPECT_TRUE(PlayedAt(3.0f).empty());
+  EXPECT_EQ(tiers, (Tiers{"+1 False", "+1 False"}));
+  DiggingVibrations::hapticsEnabled = true;
+  EXPECT_TRUE(PlayedAt(3.0f).empty());
+  EXPECT_EQ(PlayedAt(4.5f), (Presets{Farther}));
+
   DiggingVibrations::hapticsEnabled = false;
   StartVisualLevel();
   EXPECT_TRUE(DiggingVibrations::hapticsEnabled);  // back on at app start
@@ -83,6 +129,14 @@
   visuals->TierChanged.Invoke(-3, false);
   digging->DiggingStateChanged.Invoke(false, {});
   EXPECT_TRUE(Haptics::Played().empty());
+
+  // The rings still follow the spot, in silence.
+  tiers.clear();
+  for (float distance : {4.5f, 3.0f, 6.0f}) {
+    SCOPED_TRACE(Engine::Format("at {0}", distance));
+    EXPECT_TRUE(PlayedAt(distance).empty());
+  }
+  EXPECT_EQ(tiers, (Tiers{"+1 False", "+1 False", "-2 False"}));
 }
 
 TEST_F(VibrationsTest, ADigCutShortByTheTimeOutPlaysNoFinish) {
